A text handed to `encodePng` can end up in the PNG changed, although the call succeeds. libpng shortens a keyword over 79 bytes, turns unprintable bytes into spaces, squeezes or trims spaces, and cuts a text at its first zero byte. A later search by the same keyword then finds nothing, or finds half the data.

Please make the encoder refuse such texts: return no bytes, as it already does for an image it cannot encode, and log an error for each text at fault, giving its keyword and the reason. Pictures without texts, and texts that are stored faithfully today, must encode as before.

`encodePng` checks the image before it starts and refuses one that is malformed, has one channel or has no pixels. The texts get no such check. Each `PngText` goes straight into a `png_text`, with `key` and `text` pointing at the C strings, and `png_set_text` takes them from there. Whatever libpng thinks of a keyword or a text is therefore decided inside libpng, after the caller has lost its chance to hear about it in useful terms.

libpng is lenient with keywords. When it writes a tEXt chunk, it copies at most 79 bytes of the keyword and keeps only bytes from 33 to 126 and from 161 upwards. Any other byte becomes a space, a run of spaces collapses to one, and spaces at either end are dropped. It raises an error only if nothing remains. In the other cases it issues a warning and carries on, so the encoder returns a valid file whose keyword is not the one that was passed.

The text has a similar trap. The loop sets `chunk.text_length` from `text.text.size()`, which looks as if a zero byte inside the string would survive. However, `png_set_text` measures an uncompressed text with `strlen` and ignores that field. The stored text therefore ends at the first zero byte, and here libpng does not even warn.

This matters because the texts carry data that the program reads back. `pngText` looks a chunk up by its keyword, and tests store a look under `kLookChunk` through this same encoder. A renamed chunk is the same as a missing one to that lookup, and a shortened text is worse, because it may still parse as something. The right moment to notice is while the file is being produced and the caller still holds the data.

Take the keyword `"Title "` with a trailing space. Under the present lines libpng writes `Title`, the call returns a normal PNG, and a search for `"Title "` finds nothing. With the new check the call returns an empty vector and logs `png: cannot store the text "Title ": the keyword starts or ends with a space`. Now take the keyword `Title` with a three-byte text made of `a`, a zero byte and `b`. Today the file holds just `a`. Afterwards the call is refused, and the reason is that the text has a zero byte at offset 1.

I considered leaving out the bad text and still writing the picture. That keeps the pixels, but it repeats the present problem in another form: the caller gets bytes back and has no sign that its data is gone. An empty keyword already makes libpng abandon the whole encoding, so refusing the call extends an outcome that exists today. `encodePng` also has only its return value for reporting failure, and an empty vector is what it returns for an unusable image.

I also considered repairing the input, for instance by trimming the keyword before it reaches libpng. That would be libpng's own behaviour under another name, and the reader would still search for the wrong string. Another route is to react to libpng's warnings, but they come in the middle of the encoding and there is none for a zero byte in the text. A check before the encoding starts covers both fields, and it runs outside the part of the code that libpng may leave by `longjmp`, so it can use `std::string` freely.

The keyword rule has to match libpng's exactly, or the check would refuse keywords that work today. I therefore use the same byte ranges and the same limit of 79, and I accept a single space between other characters. The order of the tests matters in one spot: the loop looks at `keyword[i - 1]` when it meets a space, which is safe because a leading space has already been refused. The bytes are converted to `unsigned char` before the comparison, since a plain `char` may be negative for Latin-1 letters.

Non-ASCII keywords deserve a thought. The UTF-8 form of `é` is the bytes 195 and 169, both of which libpng keeps, so such a keyword still passes. The UTF-8 form of `à` ends in byte 160, which libpng turns into a space, so it is refused. That looks uneven, but it reflects what would really come back from the file. The content of the text is checked for zero bytes only, because libpng copies the other bytes as they are.

The log line prints the keyword, and a bad keyword may contain control bytes or be very long. I pass it through `printable`, which exists for this purpose, and show at most its first 79 bytes. Every text at fault gets its own line before the call gives up, so a caller with two bad texts does not have to fix them one at a time.

Most callers pass no texts, so the check does nothing for them. The snapshot writer passes a list of texts, and its keywords are probably fixed strings that satisfy the rule, but that should be confirmed, because a bad one now costs the snapshot where it used to cost only the text. For good texts the `png_text` entries are filled exactly as before, so the resulting bytes do not change.

Tests should pin down both sides of each boundary. A keyword of 79 bytes should encode and be found again by `pngText`, and one of 80 should give an empty result. `Look data` with one space should pass, while two spaces in a row, a leading or trailing space, an empty keyword and a line break inside the keyword should each be refused. A text with an embedded zero byte should be refused, and an empty text should still be accepted. One case with a good and a bad text together should show that the bad one stops the whole encoding.

@@ -3,6 +3,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -11,6 +13,9 @@
 
 namespace atelier {
 namespace {
+
+// The longest keyword a PNG text chunk can have.
+constexpr size_t kMostKeywordBytes = 79;
 
 // What libpng's callbacks share with the encoder. Plain data only: libpng leaves its callbacks
 // and the encoding function by longjmp, which skips destructors.
@@ -47,6 +52,51 @@
 
 void flushNothing(png_structp) {}
 
+// Printable Latin-1 without the space: the bytes that libpng writes in a keyword as they are.
+bool isKeywordByte(unsigned char byte) {
+    return (byte > 32 && byte <= 126) || byte >= 161;
+}
+
+// Why the keyword would not read back from the file as given; empty when it would. libpng shortens
+// or respaces most such keywords and goes on with a warning.
+std::string keywordProblem(std::string_view keyword) {
+    if (keyword.empty()) return "the keyword is empty";
+    if (keyword.size() > kMostKeywordBytes)
+        return str("the keyword has ", keyword.size(), " bytes (at most ", kMostKeywordBytes, " fit)");
+    if (keyword.front() == ' ' || keyword.back() == ' ') return "the keyword starts or ends with a space";
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (keyword[i] == ' ') {
+            // The first character is no space, so there is one before this.
+            if (keyword[i - 1] == ' ') return "the keyword has two spaces in a row";
+        } else if (!isKeywordByte(static_cast<unsigned char>(keyword[i]))) {
+            return str("the keyword has an unprintable byte at offset ", i);
+        }
+    }
+    return {};
+}
+
+// The same for the whole chunk: its keyword first, then its text.
+std::string textProblem(const PngText& text) {
+    const std::string problem = keywordProblem(text.keyword);
+    if (!problem.empty()) return problem;
+    const size_t zero = text.text.find('\0');
+    if (zero != std::string::npos) return str("the text has a zero byte at offset ", zero);
+    return {};
+}
+
+// True when every text would read back as given; otherwise a log line for each that would not.
+bool canStore(const std::vector<PngText>& texts) {
+    bool storable = true;
+    for (const PngText& text : texts) {
+        const std::string problem = textProblem(text);
+        if (problem.empty()) continue;
+        const std::string_view shown = std::string_view(text.keyword).substr(0, kMostKeywordBytes);
+        log::error(str("png: cannot store the text \"", printable(shown), "\": ", problem));
+        storable = false;
+    }
+    return storable;
+}
+
 // The file stores the top row first; the image's top row is its last.
 void writeRows(png_structp png, png_infop info, const Image& image, bool dropAlpha,
                std::vector<png_text>& texts) {
@@ -58,6 +108,7 @@
     // and smaller than level 1 without a filter.
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
+    // canStore has refused the keywords that libpng would alter here.
     if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     // libpng skips the fourth byte of each pixel itself, so no RGB copy of the picture is made.
@@ -88,6 +139,8 @@
 
 }  // namespace
 
+// A text that the file cannot hold as given fails the whole encoding: a picture without it, or with
+// it changed, would look like a success to a caller that means to read the text back.
 std::vector<std::uint8_t> encodePng(const Image& image, const std::vector<PngText>& texts, bool dropAlpha) {
     if (!isWellFormed(image) || image.channels == 1 || image.empty()) {
         log::error(str("png: cannot encode a ", image.width, "x", image.height, " image with ",
@@ -95,6 +148,7 @@
                        " bytes (RGB or RGBA with pixels needed)"));
         return {};
     }
+    if (!canStore(texts)) return {};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(image.pixels.size() / 4);
     PngOutput output{&bytes, false, "could not start the encoder"};
@@ -105,6 +159,8 @@
         chunk.compression = PNG_TEXT_COMPRESSION_NONE;
         chunk.key = const_cast<char*>(text.keyword.c_str());
         chunk.text = const_cast<char*>(text.text.c_str());
+        // png_set_text measures the text itself, up to the first zero byte. canStore has made sure
+        // that there is none before the end, so both lengths agree.
         chunk.text_length = text.text.size();
         chunks.push_back(chunk);
     }
